In the local API test, the checks that accepted requests reach the service's loop can pass for the wrong reason. The pull is only looked for after the whole list of registered cases, so any pull since the first one satisfies the check, even if the sync request was ignored. The invalidation check accepts any count above zero, wherever that invalidation came from. Please tie the pull to the plain sync case with an empty body and the invalidation to the `invalidate_features` case, so that a lost request fails the test and the failure names its case.

The test sends a long list of cases to the registered service and only afterwards asks whether the accepted ones had an effect. For the pull it compares the stand-in's request count with `pulls`, a number taken before any of the registered cases runs. For the invalidation it requires a count greater than 0. Both checks show that something happened at some point, but neither shows that the request in question caused it.

The cause is the distance between the request and the observation. Between the moment `pulls` is taken and the moment it is used, every entry of `after` has gone through `Check`, each usually twice. A sync is the obvious reason for a pull, but another accepted request later in the list can probably lead to one as well. The final comparison cannot tell these apart. The invalidation check has no baseline at all, so an invalidation that the service sends on its own account would already satisfy it.

Take the pull with concrete numbers. Suppose one pull has been logged, so `pulls` is 1, and suppose a regression makes the service answer 204 to a sync without passing it on. If a later request triggers a pull, the count becomes 2, the present check evaluates 2 > 1, and the test passes. With a count taken just before the sync case, the baseline is also 1, but the wait happens before the next case is sent. The count stays at 1, 1 > 1 remains false for the full 10 seconds, and the test fails on the sync case.

The invalidation behaves in a similar way. If the service had sent one invalidation by itself before the case ran, the present check would see 1 > 0 and pass even if both requests of the case were lost. With a baseline of 1 the count has to reach 2. If nothing was sent before, the baseline is 0 and the new check asks for the same thing as the old one, so it is never weaker.

I want the expectation to sit with the case that causes it, so `ApiCase` gets an optional `effect`, which is the method and path of the request that the service must send to the agent core. `Check` reads the count for that method and path before it sends anything and waits for a higher count after both answers have been checked. Most cases have no effect to wait for. The field therefore goes last and defaults to `std::nullopt`, so the existing positional initializers keep their meaning.

The alternative is to take the two cases out of the list and write their requests and waits by hand in the test body. That would also work, but it would separate these cases from the table that describes all the others and repeat the count-and-wait code. Another option is to keep the checks at the end and only add a baseline for the invalidation. That would leave the pull as ambiguous as it is today, since the problem there is when the check runs and not the lack of a baseline.

I considered waiting after each of the two ways, direct and through the agent core, but I decide against it. The present comment on the invalidation check says that it should not depend on how the loop groups the two requests, and a request that arrives while the previous one is still being handled may well be grouped with it. One further request per case is therefore the strongest expectation that follows from what the test already relies on. The comment with that reasoning moves into `Check`, next to the comparison it explains.

The position of the sync case matters. It is the first accepted request in its list, so no earlier one there can account for the pull, and I note that beside the case. The case right after it, "sync ignores its body", is different, because a second pull from the first case may still be on its way and would satisfy its wait. An effect on that case would promise more than it proves, so it keeps only its answer checks. `AwaitFirstPull` has to stay before the cases for a related reason: the first pull must already be counted when the sync case takes its baseline.

A failure should be easy to read. The `SCOPED_TRACE` inside the loop ends with each iteration, so the wait needs its own trace with the case name, and the message gives the expected method and path followed by plovet's log. If the exchange itself fails, the existing `ASSERT_TRUE` leaves `Check` early and the wait is skipped, which is fine because the case has already failed.

With the waits in `Check`, `pulls` and the two late comparisons have no purpose and can go, because the new conditions imply both of them. The 10-second limit stays the same, and a working service ends each wait as soon as its request shows up. The check on the available features stays at the end, since it looks for the specific list that its own case sends. The comment above it has to say that the other two effects are now checked with their cases.

@@ -27,6 +27,12 @@
   // names allowed methods.
   std::string allow = "";  // the Allow header of a 405
   bool directOnly = false;  // the agent core forwards only the API's own prefixes
+  // A request that the service sends to the agent core once its loop has handled the case.
+  struct Effect {
+    std::string method, path;
+  };
+  // Absent for a case that is judged by its answers alone.
+  std::optional<Effect> effect = std::nullopt;
 };
 
 // Starts the service unregistered, so that a test can check the API in that state first and
@@ -52,8 +58,12 @@
     ASSERT_FALSE(bearer_.empty());
   }
 
-  // Sends the case both ways and checks each answer.
+  // Sends the case both ways and checks each answer, then waits for the effect of the case if it
+  // names one.
   void Check(const ApiCase& c) {
+    // Counted before the case is sent, so that requests the service made earlier, for whatever
+    // reason, can't pass for the effect of this one.
+    const int effects = c.effect ? SimRequestCount(c.effect->method, c.effect->path) : 0;
     // Each case is sent twice, so its request must be repeatable: the second answer has to match
     // the first.
     for (bool direct : {true, false}) {
@@ -90,6 +100,14 @@
       ASSERT_TRUE(body.is_object() && body.size() == 1 && body["error"].is_string()) << answer->body;
       EXPECT_THAT(body["error"].get<std::string>(), *c.error);
     }
+    if (!c.effect) return;
+    SCOPED_TRACE(c.name);
+    // One further request is enough, although the case was sent twice, so the check doesn't depend
+    // on how the loop groups the two requests.
+    EXPECT_TRUE(Eventually(
+        [&] { return SimRequestCount(c.effect->method, c.effect->path) > effects; }, 10s))
+        << "no further " << c.effect->method << " " << c.effect->path << "\n"
+        << Logs();
   }
 
   std::string location_;
@@ -141,10 +159,9 @@
   // without a restart.
   ToSim("POST", "/_sim/scenario", R"({"registration":"cloud"})");
   ASSERT_TRUE(Eventually([&] { return Logged("orvane is registered on cloud"); }, 20s)) << Logs();
+  // The first pull needs no request. It must have happened before the sync case takes its count, or
+  // it would pass for the pull of that case.
   AwaitFirstPull();
-  // Counted after the first pull and before the registered cases, so that a higher count later
-  // stands for a further pull.
-  const int pulls = SimRequestCount("GET", "/api/policy_management/v2/applications");
 
   // One byte over the limit, 1048577 against 1048576, is the smallest body that must be refused.
   const std::string huge(1024 * 1024 + 1, 'x');
@@ -156,7 +173,10 @@
   // feat.alpha list, the request without a schedule ID and the run of an unknown policy must stay
   // in step with them.
   std::vector<ApiCase> guarded = {
-      {"sync", "PUT", kBase + "/applications/sync", "", 204},
+      // Stays the first accepted request of this list, so that no other one here can account for the
+      // pull.
+      {"sync", "PUT", kBase + "/applications/sync", "", 204, std::nullopt, "", false,
+       ApiCase::Effect{"GET", "/api/policy_management/v2/applications"}},
       {"sync ignores its body", "PUT", kBase + "/applications/sync", "not json", 204},
       {"sched not JSON", "PUT", kBase + "/sched", "not json", 400,
        ::testing::Eq<std::string>("invalid character 'o' in literal null (expecting 'u')")},
@@ -168,7 +188,8 @@
        R"({"id":"5f0c6a6e-4d7e-4c55-9d0b-3a1f2e4d5c6b","other":1})", 400,
        ::testing::Eq<std::string>(
            "sched: couldn't get Schedule with passed ID 5f0c6a6e-4d7e-4c55-9d0b-3a1f2e4d5c6b, (entity not found)")},
-      {"invalidate_features", "POST", kBase + "/invalidate_features", "", 204},
+      {"invalidate_features", "POST", kBase + "/invalidate_features", "", 204, std::nullopt, "", false,
+       ApiCase::Effect{"POST", "/api/update-controller/v1/invalidate_features"}},
       {"available_features", "POST", kBase + "/available_features",
        R"({"features":[{"name":"feat.alpha","state":"installed"}]})", 204},
       {"available_features not JSON", "POST", kBase + "/available_features", "not json", 400,
@@ -188,15 +209,8 @@
   after.insert(after.end(), guarded.begin(), guarded.end());
   for (const auto& c : after) Check(c);
 
-  // The accepted requests reached the loop: a pull on request, an invalidation of the installed
-  // features sent to the update controller, and the available features in the next push.
-  EXPECT_TRUE(Eventually(
-      [&] { return SimRequestCount("GET", "/api/policy_management/v2/applications") > pulls; }, 10s));
-  // More than zero is enough, although the case was sent twice, so the check doesn't depend on how
-  // the loop groups the two requests.
-  EXPECT_TRUE(Eventually(
-      [&] { return SimRequestCount("POST", "/api/update-controller/v1/invalidate_features") > 0; }, 10s))
-      << Logs();
+  // The available features reached the loop as well: they are in a push. The pull on request and
+  // the invalidation sent to the update controller were checked with their cases.
   EXPECT_TRUE(Eventually(
       [&] {
         // The log is read afresh at each poll, since the push may come only after the first look.
